ReadImportFile and ScanImportText each word for themselves why a file's contents cannot be imported: a CSV error, or no rows at all. Both should give the same refusals, but nothing keeps the two copies of the messages and their order in step. Have that decision made in one place, and drop the redundant first-row bookkeeping in ScanImportText. Messages and results must stay exactly as they are.

ReadImportFile and ScanImportText end in the same decision. If the CSV reader reported an error, the file "cannot be imported" and the reader's text follows. Otherwise, if there was no row, the file "holds no rows". Each function spells out both translated sentences and the order of the two tests. Someone who rewords one sentence, or adds a third reason, has to remember the other function, and the compiler does not notice if they forget. The user would then read different explanations for the same file, depending on whether it was read as a table or scanned row by row.

I move the decision into contentProblem, a helper in the style of keyProblem: it returns the reason, or an empty string when there is none. It takes the path, the reader's error and the number of rows. Those are the only facts the decision needs, and both functions have them as read.table.rows.size() and scan.rows. The alternative would be to build one function on the other, but ReadImportFile works on a finished table from ReadCsv, while ScanImportText pulls rows from CsvReader without keeping them. Joining them would change how a file is read just to share two sentences.

ScanImportText also carries a local flag, any, which becomes true with the first row, exactly when scan.rows leaves zero. The counter already says the same thing, so the loop can test scan.rows == 0 before incrementing it, and the flag can go. The order matters here: the test has to stand before ++scan.rows, or firstRow would never be filled.

The CSV error must keep its precedence. Take people.csv whose first row opens a quoted field that never closes: reader.error() is set and no row is returned. Today the first branch wins and the message is "The file people.csv cannot be imported." followed by the reader's text. contentProblem tests the problem first, so it returns the same message and not the one about missing rows. For an empty people.csv there is no reader error and the count is 0, so both the present branches and the helper give "The file people.csv holds no rows." For a sound file with three rows, the present code leaves the error untouched. The new code assigns an empty string, which makes no difference: ReadImportFile has already returned if read.error was set, and scan.error starts out empty.

The sentences and the "CsvImport" context stay character for character, so existing translations still match. Callers need no change, since both signatures stay the same. A test should run ReadImportFile and ScanImportText over the same empty file and the same file with an unclosed quote, and expect equal error texts from both. It should also scan a file whose rows differ in width, and check that firstRow holds the first row, that rows counts them all and that width is the greatest.

@@ -289,6 +289,18 @@
     return {};
 }
 
+// Returns the reason a file's contents cannot be imported, or an empty string when they can. The
+// problem found by the CSV reader goes first: a quoted field that is never closed may leave no rows
+// either, and is then the better explanation.
+QString contentProblem(const QString& path, const QString& csvProblem, qsizetype rows) {
+    if (!csvProblem.isEmpty())
+        return QCoreApplication::translate("CsvImport", "The file %1 cannot be imported. %2")
+            .arg(path, csvProblem);
+    if (rows == 0)
+        return QCoreApplication::translate("CsvImport", "The file %1 holds no rows.").arg(path);
+    return {};
+}
+
 QString duplicateReason(int seenAt) {
     return seenAt == 0
                ? QCoreApplication::translate("CsvImport", "Already in the register.")
@@ -347,12 +359,7 @@
     if (!read.error.isEmpty())
         return read;
     read.table = ReadCsv(text.text);
-    if (!read.table.error.isEmpty())
-        read.error = QCoreApplication::translate("CsvImport", "The file %1 cannot be imported. %2")
-                         .arg(path, read.table.error);
-    else if (read.table.rows.isEmpty())
-        read.error =
-            QCoreApplication::translate("CsvImport", "The file %1 holds no rows.").arg(path);
+    read.error = contentProblem(path, read.table.error, read.table.rows.size());
     return read;
 }
 
@@ -372,20 +379,13 @@
     CsvReader reader(text.text);
     QStringList row;
     int line = 0;
-    bool any = false;
     while (reader.next(row, line)) {
-        if (!any)
+        if (scan.rows == 0)
             scan.firstRow = row;
-        any = true;
         ++scan.rows;
         scan.width = std::max(scan.width, row.size());
     }
-    if (!reader.error().isEmpty())
-        scan.error = QCoreApplication::translate("CsvImport", "The file %1 cannot be imported. %2")
-                         .arg(path, reader.error());
-    else if (!any)
-        scan.error =
-            QCoreApplication::translate("CsvImport", "The file %1 holds no rows.").arg(path);
+    scan.error = contentProblem(path, reader.error(), scan.rows);
     return scan;
 }
 
